A jump to a named help topic ignores the name: the help window shows the default topic whatever topic was asked for. Callers that name a page should land on it. When the open help file has a page matching the topic, by its path in the file or by its file name without the extension, in any letter case, the help window should show that page. When no page matches, the jump should still succeed at the default topic. If the matching page cannot be shown, the jump should fail with a message naming the page. Help services supplied by the caller should get the same requests as today.

HelpJump takes a topic, but the topic has no effect on what the user sees. The function wraps the name in a JumpID string, sends a Contents request, and then sends a Command request whose data points at that string. Its own comment says that a command request ends at the default topic. ShowInWindow confirms this for the help window, because it calls ShowTopic with no argument and never looks at the call's data. The parameter therefore promises something that the window does not deliver.

The obvious place to repair this is the request itself: let the command call carry the pointer through to ShowInWindow and parse the JumpID string there. I don't want that. The pointer is a bare quintptr to a temporary byte array, and the name has already gone through toLatin1, which loses characters outside Latin-1. It would also change what a service supplied by the caller receives, and tests probably pin the routing table. HelpJump still holds the topic as a QString, and the window exposes its open file, so the lookup can happen there once both requests have succeeded.

The lookup belongs in a small file-local function, TopicPage, which walks the file's objects and considers only those with the suffix htm or html, so a picture is never opened as a page. A topic matches a page by its path, with the leading slash optional, or by its file name without the extension. A path match returns at once, while the first file-name match is only remembered. An exact path therefore wins even if a page with the same base name comes earlier in the file. The comparison ignores case, and the function returns the object's own spelling, so ShowTopic gets a path that really stands in the file.

Take a help file with the pages /index.html, which is the default topic, and /Printing.html. Today HelpJump("printing") makes two requests, both end at /index.html, and the result is true. With the lookup, the path to compare becomes /printing, which equals neither page, but the base name Printing equals the topic when case is ignored. TopicPage returns /Printing.html and the window moves there. HelpJump("printing.html") reaches the same page through the path comparison. For HelpJump("NoSuchTopic") the lookup returns an empty string, so the window stays at /index.html and the result is still true.

An unmatched topic must not become an error. The "OnLine Help" menu item goes through the same function, and its fixed topic name probably matches no page of the shipped file, which still has to be checked. That menu item should keep opening the default topic. A page that is found but that ShowTopic refuses is a different case: the file lists the page, yet it cannot be shown. There I return false and name the page in the error, in the same way that ShowInWindow reports a file without pages. The default topic is then still what the window shows.

With a service given by the caller no help window exists, so m_window is null and HelpJump returns right after the two requests. Such a service sees the same two calls in the same order as before. A failure of either request still returns early, so the lookup never runs against a file that an earlier request left open. Because the default topic is shown before the named page, Back probably leads from that page to the default topic, which seems a reasonable place to land. The comments in HelpJump and ShowInWindow need mending too, since a jump can now go further than the default topic.

A test should open a help file with the window service, jump to a page other than the default by base name and by path, and compare CurrentTopic with that page's path. It should also jump to an unknown name and expect success at the default topic. With a recording service, it should check that HelpJump still makes exactly two calls.

@@ -1,7 +1,10 @@
 // The help router: the routing table of help requests and the help window that answers them.
 #include "app/help/HelpRouter.h"
 
+#include "app/help/ChmFile.h"
 #include "app/help/HelpWindow.h"
+
+#include <QFileInfo>
 
 namespace qv {
 
@@ -12,6 +15,28 @@
 TUseHTMLHelp::TUseHTMLHelp(Service service) : m_service(std::move(service)) {}
 
 TUseHTMLHelp::~TUseHTMLHelp() = default;
+
+namespace {
+
+// The page of the help file that a jump's topic names: by its path in the file, else by its
+// file name without the extension, in any letter case. Empty when no page matches.
+QString TopicPage(const ChmFile& file, const QString& topic) {
+    QString path = topic;
+    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+    QString named;
+    const QStringList objects = file.Objects();
+    for (const QString& object : objects) {
+        const QFileInfo info(object);
+        const QString suffix = info.suffix().toLower();
+        if (suffix != QLatin1String("htm") && suffix != QLatin1String("html")) continue;
+        if (object.compare(path, Qt::CaseInsensitive) == 0) return object;
+        if (named.isEmpty() && info.completeBaseName().compare(topic, Qt::CaseInsensitive) == 0)
+            named = object;
+    }
+    return named;
+}
+
+} // namespace
 
 HtmlHelpCall TUseHTMLHelp::Route(unsigned request, quintptr data, const QString& helpFile) {
     switch (request) {
@@ -33,11 +58,23 @@
 }
 
 bool TUseHTMLHelp::HelpJump(const QString& topic, QString* error) {
-    // The jump's topic name travels in the command request's data; like every command
-    // request it ends at the default topic, so only its presence matters here.
+    // The jump's topic name travels in the command request's data, but like every command
+    // request it ends at the default topic. The help window then goes on to the topic's own
+    // page, when the help file has one.
     const QByteArray jump = "JumpID(\"\",\"" + topic.toLatin1() + "\")";
     if (!Help(HelpRequest::Contents, 0, error)) return false;
-    return Help(HelpRequest::Command, reinterpret_cast<quintptr>(jump.constData()), error);
+    if (!Help(HelpRequest::Command, reinterpret_cast<quintptr>(jump.constData()), error)) {
+        return false;
+    }
+    // A service of the caller's has no window; the two requests are all it gets.
+    if (!m_window) return true;
+    const QString page = TopicPage(m_window->File(), topic);
+    if (page.isEmpty()) return true;
+    if (!m_window->ShowTopic(page)) {
+        if (error) *error = QStringLiteral("The help page cannot be shown: %1").arg(page);
+        return false;
+    }
+    return true;
 }
 
 bool TUseHTMLHelp::OnlineHelp(const QString& programDir, QString* error) {
@@ -53,7 +90,8 @@
     if (!m_window) m_window = std::make_unique<HelpWindow>();
     if (!m_window->OpenHelpFile(call.File, error)) return false;
     // The help project maps no context numbers and has no index of its own to open, so
-    // every request shows the default topic, where the contents lead on.
+    // every request shows the default topic, where the contents lead on. HelpJump moves on
+    // from there to the page that its topic names.
     if (!m_window->ShowTopic()) {
         if (error) *error = QStringLiteral("The help file has no pages: %1").arg(call.File);
         return false;
